The command always runs on a terminal of 40 rows by 160 columns, and the caller has no way to ask for another size, so full-screen programs and anything that wraps its output lay themselves out for the wrong window. Let callers pass `--vessik-rows=<n>` and `--vessik-columns=<n>` before the command, in any order with the framed-input flag; a side that is not given keeps its present default. A chosen side must also win over an inherited `LINES` or `COLUMNS`. A value that is not a whole number from 1 to 65535 should produce a status line and the usage exit status, with no command started.

The terminal's size is fixed at compile time. `main` fills a `winsize` with `kRows` (40) and `kColumns` (160) and passes it to `forkpty`, and nothing in the argument handling can influence those two values. The only thing `main` recognises in front of the command is `kFramedFlag`, and only as the very first argument.

The size is also one of the few properties of the session that the caller cannot arrange from outside. A caller can set the environment or change directory before it starts the bridge, and the command inherits both. The pseudo-terminal, however, is created inside this program, so the size has to be handed over as an argument. Wrapping the command in something like `stty rows 50 cols 200` would work, but it needs a shell around every command and changes which program the bridge starts directly.

I prefer two separate options to a single combined value such as `50x200`. X geometry puts columns first, while `stty size` prints rows first, so a combined value invites a swap that nothing can detect. Two named options avoid that, and they let a caller widen the terminal without having to know the default height.

Another possibility is to copy the size of the bridge's own standard input when that is a terminal. I do not want that, because it would silently change the result for anyone who runs the bridge by hand today, and it does nothing for a caller that talks to it over pipes. With explicit options, an invocation that uses neither of them still gets 40 by 160.

The present parsing computes `commandIndex` as 2 or 1 depending on whether the first argument is the framed flag. That does not extend to several optional arguments in any order, so I replace it with a loop in `parseOptions` that stops at the first argument it does not recognise. That argument starts the command, and nothing after it is interpreted. A command that takes an argument spelled `--vessik-rows=50` itself therefore receives it untouched.

One detail of the existing behaviour is easy to lose in such a loop. If the framed flag is given twice, the second one is the command name today, because `commandIndex` is 2. The loop accepts the flag only while `options.framed` is still false, so the second occurrence still ends the options. For the size options, repetition is harmless: the later value replaces the earlier one, which is the usual convention.

Take the arguments `--vessik-rows=50 --vessik-columns=200 top`. Under the present lines `framed` is false and `commandIndex` is 1, so the child tries to `execvp` a program called `--vessik-rows=50`. That almost certainly fails with `ENOENT`, and `top` never runs. Under the new lines both options are consumed, `options.command` points at `top`, and `forkpty` receives `ws_row` 50 and `ws_col` 200.

The same example shows the compatibility cost: a first argument that begins with `--vessik-rows=` or `--vessik-columns=` no longer names a program. I accept that, since the prefix is the program's own and such a file can still be started with a path in front of its name. The equals sign is part of the match, so a bare `--vessik-rows` is still treated as a command, exactly as now.

For the number itself I use `std::from_chars` on an `unsigned short`, which is the type of the `winsize` fields. It accepts no leading space and no sign, and it reports overflow, whereas `atoi` would quietly turn garbage into 0. I also require that the whole text is consumed, and I reject 0, because a zero in `winsize` conventionally means that the size is unknown. The accepted range is thus 1 to 65535.

A bad value should not fall back to the default, because the caller would then parse output laid out for a size it did not ask for. Take `--vessik-framed-input-v1 --vessik-columns=70000 vim`. Today the child tries to execute `--vessik-columns=70000`. With the new lines `chooseSide` gets an out-of-range result, calls `report_error` with the stage `COLUMNS` and `ERANGE`, and `main` returns `kExitUsage`, which is 2, before the pipe or the terminal exists. Values such as `abc`, `50x`, `0` or an empty text take the same path with `EINVAL`.

The status line is worth having because `kExitUsage` alone already covers a missing command and an unusable descriptor 3. `report_error` takes any stage word and turns the errno into a fixed word, with `OTHER` for values the caller does not know, so `EINVAL` and `ERANGE` may well both appear as `OTHER`. The stage still tells the caller which option is wrong. These two stages can appear only when one of the new options is used, so existing callers have nothing new to parse. A command missing after the framed flag stays silent, as it is today.

Setting `winsize` is not quite enough. Curses programs, among others, commonly let `LINES` and `COLUMNS` from the environment override the size the terminal reports, and those variables may come from whatever terminal the caller itself runs in. The child therefore drops `LINES` when the rows were chosen and `COLUMNS` when the columns were chosen, just before it prepares the terminal and calls `execvp`. Each variable goes only with its own option, so a run without the options passes the environment on as before. This happens after the fork, so the bridge's own environment is not touched.

To carry all this I gather the parsed arguments in a small `LaunchOptions` struct: the framed flag, the two sides with a note of whether each was chosen, and the command pointer. `startCommand` already takes four parameters and would need two more, so passing the struct keeps its signature short. The command pointer still points into `argv`, so the null terminator that `execvp` relies on is still there. The remaining uses of `framed` in `main`, for the input queue and for `pump`, simply read the struct.

Tests should run `stty size` under the bridge and expect `40 160` with no options, `50 200` with both, and `40 200` with only the columns, and should repeat one of these with the framed flag before and after the size options. Another case should set `COLUMNS=80` and check that the command no longer sees it once the columns are chosen, but still sees it otherwise. The rejected values 0, 65536, `-1`, `50x` and the empty text should each give exit status 2 and one status line, and 1 and 65535 should be accepted. The text printed by `reportUsage` is defined elsewhere and probably does not mention the options, which still has to be checked.

@@ -1,15 +1,20 @@
 // ttyshuttle: runs one command under a new pseudo-terminal and relays its input and output,
-// plain or as numbered frames acknowledged on descriptor 3.
+// plain or as numbered frames acknowledged on descriptor 3. Options in front of the command choose
+// the framed relay (--vessik-framed-input-v1) and the terminal's size (--vessik-rows=<n>,
+// --vessik-columns=<n>).
 #include <fcntl.h>
 #include <limits.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/UniqueFd.h"
 #include "helpers/tools/ttyshuttle/ChildStop.h"
@@ -22,12 +27,77 @@
 namespace {
 
 constexpr char kFramedFlag[] = "--vessik-framed-input-v1";
+constexpr char kRowsOption[] = "--vessik-rows=";
+constexpr char kColumnsOption[] = "--vessik-columns=";
 constexpr int kAckFd = 3;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotStarted = 127;
+// The terminal's size where the caller does not choose it.
 constexpr unsigned short kRows = 40;
 constexpr unsigned short kColumns = 160;
+
+// One side of the terminal, in character cells.
+struct TerminalSide {
+    unsigned short length;
+    bool chosen;  // given by the caller rather than the default
+};
+
+// What the arguments ask for.
+struct LaunchOptions {
+    bool framed = false;
+    TerminalSide rows{kRows, false};
+    TerminalSide columns{kColumns, false};
+    char** command = nullptr;  // the rest of argv, still ending in a null pointer
+};
+
+// The text behind `option` when `argument` begins with it, nullptr otherwise.
+const char* valueOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes a side written as a plain decimal number, from 1 to the most winsize can hold.
+// Anything else is reported under `stage` and leaves `side` alone.
+bool chooseSide(const char* text, const char* stage, TerminalSide& side) {
+    const char* const end = text + std::strlen(text);
+    unsigned short length = 0;
+    const auto result = std::from_chars(text, end, length);
+    if (result.ec == std::errc::result_out_of_range) {
+        report_error(stage, ERANGE);
+        return false;
+    }
+    // 0 would tell the command that the size is unknown.
+    if (result.ec != std::errc{} || result.ptr != end || length == 0) {
+        report_error(stage, EINVAL);
+        return false;
+    }
+    side.length = length;
+    side.chosen = true;
+    return true;
+}
+
+// Reads the options up to the first argument that is none; the command starts there and nothing
+// behind it is interpreted. Returns false when a side is malformed or no command follows.
+bool parseOptions(int argc, char** argv, LaunchOptions& options) {
+    int index = 1;
+    for (; index < argc; ++index) {
+        const char* const argument = argv[index];
+        if (const char* rows = valueOf(argument, kRowsOption)) {
+            if (!chooseSide(rows, "ROWS", options.rows)) return false;
+        } else if (const char* columns = valueOf(argument, kColumnsOption)) {
+            if (!chooseSide(columns, "COLUMNS", options.columns)) return false;
+        } else if (!options.framed && std::strcmp(argument, kFramedFlag) == 0) {
+            // Only the first one is the flag; a second one names the command.
+            options.framed = true;
+        } else {
+            break;
+        }
+    }
+    if (index >= argc) return false;
+    options.command = argv + index;
+    return true;
+}
 
 bool markCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
@@ -48,11 +118,15 @@
 }
 
 // In the child, on the new terminal. Only reports back through the close-on-exec pipe.
-[[noreturn]] void startCommand(int reportRead, int reportWrite, bool framed, char** command) {
+[[noreturn]] void startCommand(int reportRead, int reportWrite, const LaunchOptions& options) {
     ::close(reportRead);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    if (framed) {
+    // Many programs trust these variables over the terminal, so a chosen side drops the
+    // inherited one.
+    if (options.rows.chosen) ::unsetenv("LINES");
+    if (options.columns.chosen) ::unsetenv("COLUMNS");
+    if (options.framed) {
         // Each byte reaches the command as it arrives; echo and the rest stay as the system sets them.
         termios modes{};
         if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
@@ -67,7 +141,7 @@
             ::_exit(kExitNotStarted);
         }
     }
-    ::execvp(command[0], command);
+    ::execvp(options.command[0], options.command);
     write_all(reportWrite, errno);
     ::_exit(kExitNotStarted);
 }
@@ -103,10 +177,9 @@
         reportUsage();
         return kExitUsage;
     }
-    const bool framed = std::strcmp(argv[1], kFramedFlag) == 0;
-    const int commandIndex = framed ? 2 : 1;
-    if (commandIndex >= argc) return kExitUsage;
-    if (framed && !markCloseOnExec(kAckFd)) return kExitUsage;
+    LaunchOptions options;
+    if (!parseOptions(argc, argv, options)) return kExitUsage;
+    if (options.framed && !markCloseOnExec(kAckFd)) return kExitUsage;
 
     int reportPipe[2];
     if (::pipe(reportPipe) != 0) {
@@ -121,8 +194,8 @@
     }
 
     winsize size{};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
+    size.ws_row = options.rows.length;
+    size.ws_col = options.columns.length;
     char slaveName[PATH_MAX] = {};
     int masterFd = -1;
     const pid_t pid = ::forkpty(&masterFd, slaveName, nullptr, &size);
@@ -130,7 +203,7 @@
         report_error("FORKPTY", errno);
         return kExitFailure;
     }
-    if (pid == 0) startCommand(reportRead.get(), reportWrite.get(), framed, argv + commandIndex);
+    if (pid == 0) startCommand(reportRead.get(), reportWrite.get(), options);
 
     child_pid = pid;
     UniqueFd terminal(masterFd);
@@ -150,12 +223,12 @@
     reportPid(static_cast<long>(pid));
 
     UniqueFd inputQueue;
-    if (framed) {
+    if (options.framed) {
         inputQueue.reset(::open(slaveName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!inputQueue) {
             report_error("INPUT_QUEUE", errno);
             beginStop();
         }
     }
-    return pump(std::move(terminal), framed, std::move(inputQueue));
-}
+    return pump(std::move(terminal), options.framed, std::move(inputQueue));
+}
